In the rule actions, every action on a single issue decodes its arguments and then checks the issue's project and the actor's key in its own copy of the same steps. The batch update and the batch delete likewise each carry their own copy of the loop that goes on after a failure and returns the first error. A new action can easily miss a check, or the copies can drift apart. Have these shared steps stand in one place, so that each action states only its key and its own work. Checks, their order, errors and results must stay as they are.

Six functions act on one issue: DoIssueUpdate, DoIssueClose, DoFollow, DoIssueDelete, DoSetMaster and DoAddSubtask. Each of them starts with the same two steps. It decodes its own record with DecodeLenient, and it calls OneOwnIssue with arg.IssueID and a permission key, returning the error if there is one. Only after that does the work of the action itself begin.

The weakness is that these steps are a convention and nothing holds them together. DoIssueDelete shows why that matters: its comment says that IssueDelete is not told who acts, so the project and key checks must come before it. If someone writes a seventh action by copying one of these functions and drops the OneOwnIssue line, the code still compiles and the action runs unchecked.

The two batch functions have a second kind of repetition. DoIssueBatchUpdate and DoIssueBatchDelete both decode, both call OwnIssues on arg.IssueIDArr, and both then run the same loop with a variable named first. The rule that a failure does not stop the loop is written out in one of them, and the other states it again after the words "As in the batch update". A later change to that rule would have to be made twice.

There is also a small third repetition. DoIssueUpdate and the loop body of DoIssueBatchUpdate build an IssueChangeMap from arg.Data, declare an Issue named before, and call IssueUpdate with both. The only difference is where the issue id comes from.

I want the order of decoding, checking and running to be fixed by the structure of the code. So I write two function templates, WithOwnIssue for one issue and ForEachOwnIssue for a list. Each takes the argument record as a template parameter, the key as a parameter, and a callable with the work of the action. The callable receives the decoded record only after the checks have passed, so it has no earlier moment at which it could run.

WithOwnIssue takes over the body of OneOwnIssue, because all six callers of OneOwnIssue become callers of WithOwnIssue. The order inside it stays: first OwnIssue, then NeedKey in actor.ProjectID. That order is observable, since an issue outside the project and a missing key give different errors, and when both apply the first check decides which one is returned. The comment that explains the order moves along with the two calls.

ForEachOwnIssue keeps calling OwnIssues, which checks the whole list before anything is changed. It then runs the callable once per id and keeps the first error. I leave OwnIssues as a function of its own, because the batch move probably needs the same check without the loop: IssueBatchMoveProject takes the whole list in one call and moves either all the issues or none.

One alternative is already declared in the issue services: IssueBatchChange applies one change map to many issues. It does not fit here. It refuses an empty list with "ParamError", and it reports single failures under the key "ServerErrorWithMsg" with a message that names the issues. The batch update of a rule returns the first error of IssueUpdate itself, and an empty list passes through the loop and gives an empty error. Using IssueBatchChange would therefore change results.

Another alternative is to put the key of each action into the action table and check it in RunRuleAction. The common code there would then need the issue id, which lives in different record types across the actions, and mail and HTTP requests have no issue at all. Templates over the record type solve this where the type is known. The Do functions keep their names and signatures, so the table, which probably refers to them by name, needs no change.

Take a batch update with the ids 5, 6 and 7, all in the rule's project, where IssueUpdate fails for 6. Today the loop updates 5, stores the error of 6 in first, updates 7, and returns the error of 6. With ForEachOwnIssue the callable runs for 5, 6 and 7 in the same order, first is set at 6 and is not replaced afterwards, and the same error is returned. If 7 failed as well, the error of 6 would still be the one returned, because the assignment requires that first is empty.

For a single issue, take SetMaster with issue 5 and master id 0. Today OneOwnIssue checks issue 5 and the key "PermUpdateIssue", the check of the master is skipped because the id is zero, and IssueSetMaster is called with 5 and 0. Under the new code WithOwnIssue does the first part and the lambda does the rest, including the skip. With a master id of 9 that is not in the project, OwnIssue refuses inside the lambda, and WithOwnIssue returns that error unchanged. AddSubtask keeps its stricter rule that a zero subtask id is refused.

The change map needs some care. Each issue of a batch must get a fresh copy, because IssueUpdate takes the map as a variable that it may alter. I move the construction into a helper named ApplyData, which builds the map from arg.Data on every call. The single update and the batch update both go through it. The helper is a template because IssueUpdateArg and IssueBatchUpdateArg are separate records that both have a Data member.

The lambdas in DoSetMaster and DoAddSubtask have more than one return statement, so their return types must agree for deduction to work. OwnIssue, IssueSetMaster and IssueAddSubtask all return utils::Error, so they do. The lambdas capture actor by reference, which is safe because they are called before the surrounding function returns. The records become const in the shared templates, and the actions only read them, so this takes nothing away from them.

Callers such as the rule engine and the project jobs go through RunRuleAction and should notice nothing. The tests worth having pin down what could slip in such a move. For each single-issue action, an issue of another project and a user without the key should both be refused with nothing changed. For both batch actions, one foreign id should leave all the issues untouched, and a failure in the middle should still let the later ids run and return the first error. An empty list should still end in success.

@@ -153,11 +153,32 @@
   return {};
 }
 
-utils::Error OneOwnIssue(const RuleActor& actor, std::uint64_t id, std::string_view key) {
+// An action on the one issue that its arguments name: decodes them, checks that the issue is one
+// of the rule's project and that the key is held there, and only then calls run(arg).
+template <class Arg, class Run>
+utils::Error WithOwnIssue(const boost::json::object& obj, const RuleActor& actor, std::string_view key, Run run) {
+  const auto arg = DecodeLenient<Arg>(obj);
   // The key is looked up in the actor's project, so it says something about the issue only once
   // the issue is known to lie there.
-  if (auto e = OwnIssue(actor, id)) return e;
-  return NeedKey(actor, actor.ProjectID, key);
+  if (auto e = OwnIssue(actor, arg.IssueID)) return e;
+  if (auto e = NeedKey(actor, actor.ProjectID, key)) return e;
+  return run(arg);
+}
+
+// The same for an action on a list of issues: once the whole list has passed the checks,
+// run(arg, id) is called for each issue in list order.
+template <class Arg, class Run>
+utils::Error ForEachOwnIssue(const boost::json::object& obj, const RuleActor& actor, std::string_view key, Run run) {
+  const auto arg = DecodeLenient<Arg>(obj);
+  if (auto e = OwnIssues(actor, arg.IssueIDArr, key)) return e;
+  // A failure does not stop the loop, and what was already done stays. If the second of three
+  // issues fails, the first and third are still changed and the second's error is returned.
+  utils::Error first;
+  for (std::uint64_t id : arg.IssueIDArr) {
+    utils::Error e = run(arg, id);
+    if (e && !first) first = e;
+  }
+  return first;
 }
 
 // ---- the actions
@@ -173,80 +194,66 @@
   return IssueAdd(actor.UserID, actor.Lang, data, created);
 }
 
-utils::Error DoIssueUpdate(const boost::json::object& obj, const RuleActor& actor) {
-  auto arg = DecodeLenient<IssueUpdateArg>(obj);
-  if (auto e = OneOwnIssue(actor, arg.IssueID, "PermUpdateIssue")) return e;
+// Applies the changes of an update action's arguments to one issue.
+template <class Arg>
+utils::Error ApplyData(const RuleActor& actor, std::uint64_t id, const Arg& arg) {
+  // Every issue gets a fresh copy of the changes, so nothing one update does to its map carries
+  // over to the next.
   IssueChangeMap change(arg.Data.begin(), arg.Data.end());
   Issue before;
-  return IssueUpdate(actor.UserID, arg.IssueID, change, before);
+  return IssueUpdate(actor.UserID, id, change, before);
+}
+
+utils::Error DoIssueUpdate(const boost::json::object& obj, const RuleActor& actor) {
+  return WithOwnIssue<IssueUpdateArg>(obj, actor, "PermUpdateIssue",
+                                      [&](const auto& arg) { return ApplyData(actor, arg.IssueID, arg); });
 }
 
 utils::Error DoIssueBatchUpdate(const boost::json::object& obj, const RuleActor& actor) {
-  auto arg = DecodeLenient<IssueBatchUpdateArg>(obj);
-  if (auto e = OwnIssues(actor, arg.IssueIDArr, "PermUpdateIssue")) return e;
-  // A failure does not stop the loop, and what was already updated stays. If the second of three
-  // issues fails, the first and third are still updated and the second's error is returned.
-  utils::Error first;
-  for (std::uint64_t id : arg.IssueIDArr) {
-    // Every issue gets a fresh copy of the changes, so nothing one update does to its map carries
-    // over to the next.
-    IssueChangeMap change(arg.Data.begin(), arg.Data.end());
-    Issue before;
-    utils::Error e = IssueUpdate(actor.UserID, id, change, before);
-    if (e && !first) first = e;
-  }
-  return first;
+  return ForEachOwnIssue<IssueBatchUpdateArg>(
+      obj, actor, "PermUpdateIssue",
+      [&](const auto& arg, std::uint64_t id) { return ApplyData(actor, id, arg); });
 }
 
 utils::Error DoIssueClose(const boost::json::object& obj, const RuleActor& actor) {
-  auto arg = DecodeLenient<IssueCloseArg>(obj);
-  if (auto e = OneOwnIssue(actor, arg.IssueID, "PermCloseIssue")) return e;
-  return IssueClose(actor.UserID, arg.IssueID);
+  return WithOwnIssue<IssueCloseArg>(obj, actor, "PermCloseIssue",
+                                     [&](const auto& arg) { return IssueClose(actor.UserID, arg.IssueID); });
 }
 
 utils::Error DoFollow(const boost::json::object& obj, const RuleActor& actor, bool follow) {
-  auto arg = DecodeLenient<FollowArg>(obj);
   // Following changes nothing in the issue itself, so the right to view the project is enough.
-  if (auto e = OneOwnIssue(actor, arg.IssueID, "PermProjectView")) return e;
-  return follow ? UserFollowIssue(actor.UserID, arg.IssueID) : UserUnFollowIssue(actor.UserID, arg.IssueID);
+  return WithOwnIssue<FollowArg>(obj, actor, "PermProjectView", [&](const auto& arg) {
+    return follow ? UserFollowIssue(actor.UserID, arg.IssueID) : UserUnFollowIssue(actor.UserID, arg.IssueID);
+  });
 }
 
 utils::Error DoIssueDelete(const boost::json::object& obj, const RuleActor& actor) {
-  auto arg = DecodeLenient<DeleteArg>(obj);
-  if (auto e = OneOwnIssue(actor, arg.IssueID, "PermDeleteIssue")) return e;
   // IssueDelete is not told who acts, so the project and key checks must come before it.
-  return IssueDelete(arg.IssueID);
+  return WithOwnIssue<DeleteArg>(obj, actor, "PermDeleteIssue",
+                                 [](const auto& arg) { return IssueDelete(arg.IssueID); });
 }
 
 utils::Error DoIssueBatchDelete(const boost::json::object& obj, const RuleActor& actor) {
-  auto arg = DecodeLenient<BatchDeleteArg>(obj);
-  if (auto e = OwnIssues(actor, arg.IssueIDArr, "PermDeleteIssue")) return e;
-  // As in the batch update, the remaining issues are still deleted after a failure and the first
-  // error is the one returned.
-  utils::Error first;
-  for (std::uint64_t id : arg.IssueIDArr) {
-    utils::Error e = IssueDelete(id);
-    if (e && !first) first = e;
-  }
-  return first;
+  return ForEachOwnIssue<BatchDeleteArg>(obj, actor, "PermDeleteIssue",
+                                         [](const auto&, std::uint64_t id) { return IssueDelete(id); });
 }
 
 utils::Error DoSetMaster(const boost::json::object& obj, const RuleActor& actor) {
-  auto arg = DecodeLenient<SetMasterArg>(obj);
-  if (auto e = OneOwnIssue(actor, arg.IssueID, "PermUpdateIssue")) return e;
-  // A zero master id is passed on as it is; looking it up would end in DataNotFound. A nonzero one
-  // must be an issue of the same project.
-  if (arg.IssueMasterID)
-    if (auto e = OwnIssue(actor, arg.IssueMasterID)) return e;
-  return IssueSetMaster(arg.IssueID, arg.IssueMasterID);
+  return WithOwnIssue<SetMasterArg>(obj, actor, "PermUpdateIssue", [&](const auto& arg) {
+    // A zero master id is passed on as it is; looking it up would end in DataNotFound. A nonzero
+    // one must be an issue of the same project.
+    if (arg.IssueMasterID)
+      if (auto e = OwnIssue(actor, arg.IssueMasterID)) return e;
+    return IssueSetMaster(arg.IssueID, arg.IssueMasterID);
+  });
 }
 
 utils::Error DoAddSubtask(const boost::json::object& obj, const RuleActor& actor) {
-  auto arg = DecodeLenient<AddSubtaskArg>(obj);
-  if (auto e = OneOwnIssue(actor, arg.IssueID, "PermUpdateIssue")) return e;
-  // Unlike the master id above, the subtask id has no zero case: zero is refused as not found.
-  if (auto e = OwnIssue(actor, arg.IssueSubtaskID)) return e;
-  return IssueAddSubtask(arg.IssueID, arg.IssueSubtaskID);
+  return WithOwnIssue<AddSubtaskArg>(obj, actor, "PermUpdateIssue", [&](const auto& arg) {
+    // Unlike the master id above, the subtask id has no zero case: zero is refused as not found.
+    if (auto e = OwnIssue(actor, arg.IssueSubtaskID)) return e;
+    return IssueAddSubtask(arg.IssueID, arg.IssueSubtaskID);
+  });
 }
 
 // Moves the issues of the rule's project into the target project, as the
